The language test proves that English is remembered for the next start, but after switching back to German it only looks at the manual file. It should also prove that the return to German reaches the menu's check marks and the next start, so a player does not get English again.

The test copies the settings file of `w` into a second `TestWorld`, loads it and expects `Language::English`. It then sends `MenuId::Deutsch` to `w`, and the only thing it checks afterwards is that `manualFile` returns Quintor.chm. That result concerns the running game. If the German choice were applied but never written, the settings file would still say English, the next start would come up in English, and this test would still pass.

The missing check needs the same steps as the English one: a fresh world, a copy of the file and a load. I put them in a helper, `languageOfNextStart`, and ask it once after each choice. Copying again into the existing `next` would not work, because `QFile::copy` does not overwrite a file that is already there. A new world with its own temporary folder for each question avoids that, and no state carries over from the English load.

The German case has a trap: `UiState` starts with `Language::Deutsch`, so a game that finds no settings file is German anyway. The present code ignores the result of `QFile::copy`. For English a failed copy still shows up as a wrong language, but for German it would pass without proving anything. The helper therefore expects the copy to succeed, and a comment at the German check says what can make it fail.

Take a settings file that still holds English after `MenuId::Deutsch` was sent. Under the present lines `manualFile` can still give Quintor.chm, and the test passes. Under the new lines `languageOfNextStart(w)` returns `Language::English` where `Language::Deutsch` is expected, and the test fails. I also check `menuChecks` after the German command: true for `MenuId::Deutsch` and false for `MenuId::English`. The helper's load probably installs the translators of the language it finds, which is harmless here, since the last load is German like `w` itself.

@@ -116,6 +116,15 @@
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
     return nullptr;
+}
+
+// The language a new game starts in with the settings file that `w` left behind.
+Language languageOfNextStart(const TestWorld& w) {
+    TestWorld next;
+    EXPECT_TRUE(QFile::copy(w.platform.path(kSettingsFileName),
+                            next.platform.path(kSettingsFileName)));
+    loadSettings(next.g());
+    return next.g().ui.language;
 }
 
 bool drew(const Canvas& c, const QString& text) {
@@ -302,11 +311,13 @@
     english.close();
     EXPECT_EQ(manualFile(w.g(), QStringLiteral("Quintor.chm")), QStringLiteral("Quintor_en.chm"));
 
-    TestWorld next;
-    QFile::copy(w.platform.path(kSettingsFileName), next.platform.path(kSettingsFileName));
-    loadSettings(next.g());
-    EXPECT_EQ(next.g().ui.language, Language::English);
+    EXPECT_EQ(languageOfNextStart(w), Language::English);
     Win_0_MenuEvent(w.g(), menuNumber(MenuId::Deutsch));
+    EXPECT_TRUE(w.platform.menuChecks[menuNumber(MenuId::Deutsch)]);
+    EXPECT_FALSE(w.platform.menuChecks[menuNumber(MenuId::English)]);
+    // A game without settings starts in German too: this fails when the file, copied for
+    // certain, still says English.
+    EXPECT_EQ(languageOfNextStart(w), Language::Deutsch);
     EXPECT_EQ(manualFile(w.g(), QStringLiteral("Quintor.chm")), QStringLiteral("Quintor.chm"));
     delete QCoreApplication::instance()->findChild<QTranslator*>(kQtGermanTranslator);
 }
